FileItem::fromJson() should read its keys by the rules that model/json_fields.h already states for JSON fields. Today it spells out the lookup and type test by hand for the ID, Remote, Dirty and DisplayName keys and for the required ones, and it repeats the null check on `error` at each rejection. A change to one rule is therefore easy to miss in another place. Rewrite the reading so that each rule is stated once. Results must stay the same: the same entries are accepted, the same values are stored, and the same error texts appear in the same order.

fromJson() has one job, which is to turn a JSON object into a filled record or to give nullptr with a reason. The present lines do this correctly, so I am not looking for a wrong result. The trouble is how the rules are written down. For nearly every key the code calls constFind(), compares the iterator with constEnd(), tests the type and then converts the value. Only the four required texts share that sequence, through requireString(); the other keys each carry their own copy.

The same rule already exists elsewhere under a name. The header model/json_fields.h, which this code includes, has optText() and optBool(). They give an empty optional for a missing key, for null and for a value of another type. That is exactly what the hand-written tests for ID, Remote and DisplayName amount to, because those members are optionals that stay unset when the test fails. The code already relies on the header for Size through optInt(), so it currently follows two styles for one idea.

The second repetition is the error output. In four places the code asks whether `error` is null and then assigns a text to it. Forgetting that check in a new rejection would crash a caller that passes no error pointer, and the declaration makes nullptr the default argument, so such calls are legitimate. I want that check in one small function, setError(), which takes the pointer and the reason. Every rejection then consists of a call to it and a return.

I considered letting the function return false, so that a check could return the call directly. That reads well in the helpers, but fromJson() itself returns a FileItemPtr, and there the result would have to be thrown away for Size and for the hashes. A void function is used in the same way in all four places, so I prefer it. One small cost is that a text with an inserted key is now formatted even when the caller passes no pointer. This happens only when an entry is rejected, so I accept it.

requireString() keeps its signature and its contract, but gets its value from optText(). A missing key yields an undefined JSON value, whose isString() is false, so the optional is empty and the function rejects as before. An empty text is still a text, so it gives a filled optional that holds an empty string, and it still passes. The output argument is assigned only after the test, as it is now.

IsDir is the one required boolean, and its present comment explains the risk: toBool() on a missing value gives false, which would turn a faulty entry into a file. optBool() removes that risk, because an absent value and false are different results. I put this into requireBool(), a counterpart of requireString(), and I carry the reason over into its comment. The text it builds with the key "IsDir" is identical to the literal used today. The check can then stand at the head of the existing || chain.

The position in that chain matters. Today IsDir is tested before MimeType, ModTime, Name and Path, and Size comes after them. An empty object therefore reports `FileItem: "IsDir" is missing or not a boolean`, and it must keep doing so. With requireBool() as the first operand, short-circuit evaluation gives the same order, and the comment above the chain, which says that `error` names the earliest fault, now covers IsDir as well.

Size needs care, because optInt() alone cannot replace its test. optInt() is empty both for a value that is no number and for a number outside the 64-bit range. The first must reject the entry, while the second must store -1. I therefore keep a separate test for the type and use optReal() for it, since that is filled for any JSON number. With "Size" set to the text "12", both the present and the new lines return nullptr with `FileItem: "Size" is missing or not a number`. With 1e30, both accept the entry and store -1. This still takes two lookups for the key, as today, so I claim no gain in speed.

For the optional keys, assigning the helper's result directly is safe because the item has just been created and these members are unset at that point. If "ID" is null, the present test leaves ID unset, and optText() assigns an empty optional, which is the same state. Dirty is a plain bool that defaults to false, so it takes optBool() with value_or(false). An entry with "Dirty" set to the text "yes" ends with Dirty false under both versions, and one with true ends with true.

I leave the lookup of Hashes and its loop as they are, apart from the error output. The header has no helper for objects, and the rule here is special: a value that is no object is passed over, but a single hash that is not a text rejects the whole entry. A helper with only one user would move that rule without simplifying it. For "Hashes" equal to {"md5": 5}, the caller still gets nullptr and `FileItem: hash "md5" is not a text`.

The declarations need no change, since both new functions are local to this source, and callers of fromJson() pass and receive what they do now. The list decoding, listFromJson(), is declared to follow the same rules as fromJson(), so keeping the accepted set and the reasons fixed matters beyond this function. It is probably implemented separately, and I do not intend to touch it.

Tests should pin down what the rewrite could disturb. An empty object should report IsDir, and an object with only a valid IsDir should report MimeType. A required key of the wrong type should be rejected both with an error pointer and without one. Null and wrongly typed values for ID, Remote and DisplayName should leave those members unset, while an empty text should leave them set and empty. For Size, the text case and the case beyond the range belong side by side, because confusing these two is the most likely mistake here.

@@ -10,17 +10,36 @@
 #include "model/json_fields.h"
 
 namespace {
+// Hands over the reason of a rejection; a caller that does not want it passes null.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
 // Tests presence and type only, so an empty text passes. `out` is written on success alone, and
 // `error` may be null.
 bool requireString(const QJsonObject &map, QLatin1String key, QString &out, QString *error)
 {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || !it->isString()) {
-        if (error)
-            *error = QStringLiteral("FileItem: \"%1\" is missing or not a text").arg(key);
+    const std::optional<QString> text = optText(map, key);
+    if (!text) {
+        setError(error, QStringLiteral("FileItem: \"%1\" is missing or not a text").arg(key));
         return false;
     }
-    out = it->toString();
+    out = *text;
+    return true;
+}
+
+// The same for a boolean. A missing one is a fault and not false, which would turn a faulty entry
+// into a file.
+bool requireBool(const QJsonObject &map, QLatin1String key, bool &out, QString *error)
+{
+    const std::optional<bool> flag = optBool(map, key);
+    if (!flag) {
+        setError(error, QStringLiteral("FileItem: \"%1\" is missing or not a boolean").arg(key));
+        return false;
+    }
+    out = *flag;
     return true;
 }
 }
@@ -28,34 +47,24 @@
 FileItemPtr FileItem::fromJson(const QJsonObject &map, QString *error)
 {
     auto item = std::make_shared<FileItem>();
-    // Looked up by iterator because toBool() on a missing value gives false, which would turn a
-    // faulty entry into a file.
-    const auto isDir = map.constFind(QLatin1String("IsDir"));
-    if (isDir == map.constEnd() || !isDir->isBool()) {
-        if (error)
-            *error = QStringLiteral("FileItem: \"IsDir\" is missing or not a boolean");
-        return nullptr;
-    }
-    item->IsDir = isDir->toBool();
     // The || chain stops at the first failing key, so `error` names the earliest fault in this
     // order.
-    if (!requireString(map, QLatin1String("MimeType"), item->MimeType, error)
+    if (!requireBool(map, QLatin1String("IsDir"), item->IsDir, error)
+        || !requireString(map, QLatin1String("MimeType"), item->MimeType, error)
         || !requireString(map, QLatin1String("ModTime"), item->ModTime, error)
         || !requireString(map, QLatin1String("Name"), item->Name, error)
         || !requireString(map, QLatin1String("Path"), item->Path, error))
         return nullptr;
-    const auto size = map.constFind(QLatin1String("Size"));
-    if (size == map.constEnd() || !size->isDouble()) {
-        if (error)
-            *error = QStringLiteral("FileItem: \"Size\" is missing or not a number");
+    // Tested apart from optInt(), which is empty for a number out of range as well.
+    if (!optReal(map, QLatin1String("Size"))) {
+        setError(error, QStringLiteral("FileItem: \"Size\" is missing or not a number"));
         return nullptr;
     }
     // A size beyond the 64-bit range is unknown.
     item->Size = optInt(map, QLatin1String("Size")).value_or(-1);
 
-    const auto id = map.constFind(QLatin1String("ID"));
-    if (id != map.constEnd() && id->isString())
-        item->ID = id->toString();
+    // An optional text stays unset when its key is missing or holds another type.
+    item->ID = optText(map, QLatin1String("ID"));
     const auto hashes = map.constFind(QLatin1String("Hashes"));
     if (hashes != map.constEnd() && hashes->isObject()) {
         // Filled aside and stored only after the loop; an empty object gives an empty map, while
@@ -64,23 +73,16 @@
         const QJsonObject o = hashes->toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!it->isString()) {
-                if (error)
-                    *error = QStringLiteral("FileItem: hash \"%1\" is not a text").arg(it.key());
+                setError(error, QStringLiteral("FileItem: hash \"%1\" is not a text").arg(it.key()));
                 return nullptr;
             }
             h.insert(it.key(), it->toString());
         }
         item->Hashes = std::move(h);
     }
-    const auto remote = map.constFind(QLatin1String("Remote"));
-    if (remote != map.constEnd() && remote->isString())
-        item->Remote = remote->toString();
-    const auto dirty = map.constFind(QLatin1String("Dirty"));
-    if (dirty != map.constEnd() && dirty->isBool())
-        item->Dirty = dirty->toBool();
-    const auto displayName = map.constFind(QLatin1String("DisplayName"));
-    if (displayName != map.constEnd() && displayName->isString())
-        item->DisplayName = displayName->toString();
+    item->Remote = optText(map, QLatin1String("Remote"));
+    item->Dirty = optBool(map, QLatin1String("Dirty")).value_or(false);
+    item->DisplayName = optText(map, QLatin1String("DisplayName"));
     return item;
 }
 
